A ModAction builds one runtime per voice, but the runtime cases for loop release, step length, delay and ramp, song-position sync and curve segments drive a single voice. If two voices shared a gate, a position, a ramp or a curve segment by mistake, those cases would still pass. Please cover actions with several voices in these areas: what happens to one voice must leave the others playing on undisturbed. Also check that per-voice calls with an in-range number reach that runtime, and that the calls for all voices reach every one. No existing check should be weakened.

The point of a ModAction with several voices is that each voice owns a ModActionVoice with its own position, gate, gain, delayCount and remainder. The fixture is already prepared for this: runtime takes a voice number, and so does play. The sequence cases I want to strengthen leave that number at its default of 0, so they say what one runtime does and nothing about whether two runtimes disturb each other.

The loop release case shows the weakness well. It holds the gate of voice 0, expects 0, 1, 2, 1, 2, releases voice 0 and expects 1, 3, 4, 5, 6, 7, 7. Suppose the gate were kept once per action instead of once per runtime. Voice 0 would still see its gate rise and fall at the same moments, and the case would pass, although in a chord one released key would end the loop of every held key.

With two runtimes the same block tells the two designs apart. Both gates are held for five periods, and both voices give 0, 1, 2, 1, 2. Then only voice 1 is released. Over the next four periods voice 0 has to give 1, 2, 1, 2, because its gate is still held, while voice 1 gives 1, 3, 4, 5. With a shared gate voice 0 would give 1, 3, 4, 5 as well, and the comparison fails.

The order of firing matters here. If I played all periods of voice 0 and then all periods of voice 1, some shared state could go unnoticed, since each run would look self-consistent between restarts. So I want the runtimes to fire in turn, one period each, and the values to be collected per voice. play cannot do this because it runs a single voice for all its periods, so the fixture gains a companion, playAll, that walks every runtime of the action within each period.

I considered giving play itself this behaviour, but its callers compare its result with a flat list of floats, and they should keep doing so. A separate helper that returns one list per voice leaves them alone. It also takes the rate as an argument that defaults to kRate, because curve cases run at kCurveRate, where a control period is 100 samples.

Step length is the next area. The existing case calls stepSeconds(0) for each timing mode and checks that the pitch was asked for the action's own block through lastManager. Nothing there checks which voice was asked about. AutomSlotZone keeps speed and rate as arrays with one entry per voice, and setRatio is documented as computing ratio / speed for every voice, so a step length that always read entry 0 would be a real error that stays hidden.

I set speed 2 for voice 1 alone and a ratio of 1/8 for the zone. At the free tempo of 125 a whole note lasts 240 / 125 = 1.92 s, so voice 0 has a step of 0.24 s and voice 1, whose rate is 1/16, a step of 0.12 s. I write the speed into the zone directly rather than through a route, since the subject is the runtime side and not the modulation matrix. For the pitch, timing mode 2 is enough: FakePitch remembers lastVoice, which starts at 99, so asking for voice 1 and then voice 0 shows that the number is passed on.

Delay and ramp carry more state per runtime, namely a count and a gain. The present case with delay 1 and ramp 2 gives 4, 4, 8, 8 for one voice. I let two voices play three periods, giving 4, 4, 8 each, and then restart voice 1. Voice 0 has finished its ramp and must stay at 8, 8, 8, while voice 1 must go through 4, 4, 8 again. That pins both directions: the restart reaches the chosen voice completely, and it does not touch its neighbour.

The out-of-range case says that voice 9 falls back to the first runtime. That fallback makes an in-range check more valuable, because a lookup that always fell back to runtime 0 would satisfy it just as well. With three runtimes I give voice v the position 5 + v, hold gate 2 and restart voice 1. The gates must read false, false, true, and the positions 5, 0, 7. The accessor voice is checked in the same place, including the null it returns for voice 3, which is the first number past the end.

The calls for all voices belong in the same case. restartAll must bring all three positions to 0, and setAllActive must switch every runtime on and then off again. Using three runtimes rather than two means that an implementation that handled only the first and the last would be caught too.

Song-position sync has the same gap, because the existing case passes voice 0 to an action with one runtime. I let two voices play steps 0 and 1 first, then sync voice 1 with the bar at 4.0 and the song at 6.6, which is step 10. Voice 0 must still hold 1 and go on with 2, 3, whereas voice 1 holds 10 and goes on with 11, 12. I leave the returned wait out of this case: it belongs to the arithmetic inside a single voice, and the fires before the sync would only add rounding questions to it.

For curves I use a rise from 0 to 1 over 0.1 s, which is 2400 samples at 24 kHz, so each period adds 100/2400. The first fire after a restart only prepares the rise and leaves the value at 0. After three periods voice 1 restarts, and over the following four periods voice 0 has to read 300/2400 up to 600/2400, while voice 1 reads 0 up to 300/2400. A shared Segment or level could not produce two such offset lines.

I stay away from what the interfaces do not settle. I do not pin what a curve does on release in play mode 1, nor whether jumpTo itself moves position past the step it publishes. A test that guessed at those would fix an accident rather than a rule. For the new expectations, the values come from the sequences that the single-voice cases already establish, or from the comments on the zone and the action. The one inference is that stepSeconds reads the rate entry of the voice it is given, which is probably the reason the array exists.

No existing expectation changes, and nothing outside the tests is affected. Each new case sits next to the single-voice case it extends, so the two can be read together: one gives the sequence, the other shows that the voices keep it independently. When one fails, the list of the disturbed voice in the failure output shows which runtime went wrong and at which period.

@@ -54,6 +54,19 @@
   }
   // at() throws for a voice the action lacks instead of reading past the end.
   ModActionVoice& runtime(uint64_t v = 0) { return *action->voices.at(v); }
+
+  // The values of count periods of every runtime, one list per voice. The runtimes fire in turn,
+  // so state that they shared by mistake would show in the lists.
+  std::vector<std::vector<float>> playAll(int count, double rate = kRate) {
+    std::vector<std::vector<float>> out(action->voices.size());
+    for (int i = 0; i < count; ++i) {
+      for (uint64_t v = 0; v < out.size(); ++v) {
+        runtime(v).fire(rate);
+        out[v].push_back(runtime(v).value());
+      }
+    }
+    return out;
+  }
 
   // The values of count periods after a restart.
   std::vector<float> play(int count, uint64_t v = 0) {
@@ -124,6 +137,23 @@
   EXPECT_EQ(play(7), (Floats{1, 3, 4, 5, 6, 7, 7}));
 }
 
+// Both runtimes loop while both gates are held. Releasing voice 1 sends that run past loop out,
+// and voice 0 keeps looping.
+TEST_F(RuntimeFixture, ReleasingOneGateEndsTheLoopOfThatVoiceOnly) {
+  std::vector<uint8_t> block = stepBlock({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  makeAction(block, 2);
+  slot.setParameter(kSlotPlayMode, 1);
+  slot.setParameter(kSlotFrameLength, 8);
+  slot.setParameter(kSlotLoopIn, 1);
+  slot.setParameter(kSlotLoopOut, 2);
+  action->restartAll();
+  action->setGate(0, true);
+  action->setGate(1, true);
+  EXPECT_EQ(playAll(5), (std::vector<Floats>{{0, 1, 2, 1, 2}, {0, 1, 2, 1, 2}}));
+  action->setGate(1, false);
+  EXPECT_EQ(playAll(4), (std::vector<Floats>{{1, 2, 1, 2}, {1, 3, 4, 5}}));
+}
+
 // Frame 1 with length 4 starts at step 4, so the four zeros are skipped and the last frame step,
 // 13, repeats.
 TEST_F(RuntimeFixture, FramesStartAtFrameTimesLength) {
@@ -158,6 +188,24 @@
   EXPECT_EQ(pitch.lastManager, 4u) << "the pitch of the action's own block";
 }
 
+// A whole note lasts 1.92 s at free tempo 125. Voice 0 steps at the zone's ratio of 1/8; voice 1
+// runs at speed 2 and so steps at 1/16.
+TEST_F(RuntimeFixture, StepLengthUsesTheRateAndPitchOfTheVoice) {
+  std::vector<uint8_t> block = stepBlock();
+  makeAction(block, 2);
+  AutomSlotZone& zone = slot.zone(0);
+  zone.speed[1] = 2.0f;
+  zone.setRatio(1.0f / 8.0f);
+  EXPECT_NEAR(action->stepSeconds(0), 0.24, 1e-6);
+  EXPECT_NEAR(action->stepSeconds(1), 0.12, 1e-6);
+
+  slot.setParameter(kSlotTimingMode, 2);
+  for (uint64_t v : {1u, 0u}) {
+    action->stepSeconds(v);
+    EXPECT_EQ(pitch.lastVoice, v) << "the pitch of the voice asked about";
+  }
+}
+
 // The fractional sample of each step is carried into the next call rather than dropped, so five
 // calls at 1010 Hz add up to exactly five times 121.2, while at 1000 Hz the step is a whole 120.
 TEST_F(RuntimeFixture, FireReturnsTheStepInSamplesCarryingTheRemainder) {
@@ -231,6 +279,19 @@
   slot.setParameter(kSlotRamp, 2);
   runtime().restart();
   EXPECT_EQ(play(4), (Floats{4, 4, 8, 8}));
+}
+
+// After three periods both voices are through delay and ramp. Restarting voice 1 plays its delay
+// and ramp again, while voice 0 stays at the full 8.
+TEST_F(RuntimeFixture, RestartingOneVoiceRepeatsItsDelayAndRampOnly) {
+  std::vector<uint8_t> block = stepBlock({8, 8, 8, 8, 8, 8, 8, 8});
+  makeAction(block, 2);
+  slot.setParameter(kSlotDelay, 1);
+  slot.setParameter(kSlotRamp, 2);
+  action->restartAll();
+  EXPECT_EQ(playAll(3), (std::vector<Floats>{{4, 4, 8}, {4, 4, 8}}));
+  action->restartVoice(1);
+  EXPECT_EQ(playAll(3), (std::vector<Floats>{{8, 8, 8}, {4, 4, 8}}));
 }
 
 // The two 16-bit values written into the block become the runtime's minimum and maximum, and its
@@ -315,6 +376,35 @@
   EXPECT_EQ(empty.syncToSongPosition(0, kRate), 0u);
 }
 
+// A call for one voice reaches the runtime of that number and no other; restartAll and
+// setAllActive reach all three.
+TEST_F(RuntimeFixture, CallsReachTheGivenRuntimeOrAllOfThem) {
+  std::vector<uint8_t> block = stepBlock();
+  makeAction(block, 3);
+  for (uint64_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(action->voice(v), &runtime(v));
+    runtime(v).position = 5 + v;
+  }
+  EXPECT_EQ(action->voice(3), nullptr);
+
+  action->setGate(2, true);
+  EXPECT_FALSE(runtime(0).gate);
+  EXPECT_FALSE(runtime(1).gate);
+  EXPECT_TRUE(runtime(2).gate);
+
+  action->restartVoice(1);
+  EXPECT_EQ(runtime(0).position, 5u);
+  EXPECT_EQ(runtime(1).position, 0u);
+  EXPECT_EQ(runtime(2).position, 7u);
+  action->restartAll();
+  for (uint64_t v = 0; v < 3; ++v) EXPECT_EQ(runtime(v).position, 0u) << v;
+
+  for (bool on : {true, false}) {
+    action->setAllActive(on);
+    for (uint64_t v = 0; v < 3; ++v) EXPECT_EQ(runtime(v).isActive(), on) << v;
+  }
+}
+
 // Voice 9 is out of range for two runtimes and falls back to runtime 0 for both setGate and
 // restartVoice, while runtime 1 stays untouched.
 TEST_F(RuntimeFixture, OutOfRangeVoicesActOnTheFirstRuntime) {
@@ -346,6 +436,21 @@
   runtime().position = 2;
   EXPECT_EQ(action->syncToSongPosition(0, kRate), 0u);
   EXPECT_EQ(runtime().position, 2u) << "before the bar nothing happens";
+}
+
+// Voice 1 jumps to step 10 and goes on from there; voice 0 keeps its value and its place.
+TEST_F(RuntimeFixture, SyncToSongPositionMovesOnlyTheGivenVoice) {
+  std::vector<uint8_t> block = stepBlock({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  makeAction(block, 2);
+  slot.setParameter(kSlotPlayMode, 2);
+  action->restartAll();
+  EXPECT_EQ(playAll(2), (std::vector<Floats>{{0, 1}, {0, 1}}));
+  sync.barStart = 4.0f;
+  sync.position = 6.6f;
+  action->syncToSongPosition(1, kRate);
+  EXPECT_EQ(runtime(0).value(), 1.0f);
+  EXPECT_EQ(runtime(1).value(), 10.0f);
+  EXPECT_EQ(playAll(2), (std::vector<Floats>{{2, 3}, {11, 12}}));
 }
 
 // --- Curve runtime ---------------------------------------------------------------------
@@ -512,3 +617,18 @@
   }
   EXPECT_EQ(positions, (std::vector<uint64_t>{1, 2, 1, 2, 1}));
 }
+
+// Both runtimes climb the same rise by 100/2400 per period, after a first period that only
+// prepares it. Voice 1 restarts after three periods and then stays three periods behind voice 0.
+TEST_F(RuntimeFixture, CurveRuntimesKeepTheirOwnSegments) {
+  std::vector<uint8_t> block = curveBlock({{0, 0, 0, kShapeHold}, {0.1f, 1.0f, 0, kShapeLinear}});
+  makeAction(block, 2);
+  action->restartAll();
+  playAll(3, kCurveRate);
+  action->restartVoice(1);
+  const std::vector<Floats> values = playAll(4, kCurveRate);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(values[0][i], (3 + i) * 100.0f / 2400.0f, 1e-6f) << i;
+    EXPECT_NEAR(values[1][i], i * 100.0f / 2400.0f, 1e-6f) << i;
+  }
+}
